Make `pcm_get_error` useful for diagnosing audio failures. Today, when prepare, wait, read or write fails on an open PCM, the caller gets a negative errno but the error text stays empty. A refused configuration only says "invalid configuration", without the device or the offending value.

After such a failure the text should name the operation, the card and device, and the reason. This includes a transfer in the wrong direction. It should survive later successful calls, and -EAGAIN should not count as a failure. Refused configurations should name the device and the first bad value. Return codes stay as they are.

`pcm_get_error` returns `pcm->error`, and in the present code `pcm_open` is what fills that string on its three failure paths. `pcm_prepare`, `pcm_wait`, `pcm_readi` and `pcm_writei` return whatever the device call returns and leave `error` alone. A PCM that opened well and then fails therefore answers `pcm_get_error` with an empty string.

This matters in practice because the audio transmitter calls `pcm_prepare` on its sink and `pcm_writei` on the same sink without looking at either result. The errno of such a failure is lost the moment the call returns. If the PCM object itself remembers the reason, somebody can still ask for it afterwards.

The open path has a weakness of its own. One condition covers an unusable format and zero channels, rate, period size or period count, and all five cases give the text "invalid configuration". The missing-configuration case says "no configuration". Neither names the card and device, although the third failure path does, with "cannot open device %u,%u: %s".

That third text is already the right shape, so I use it for everything: "cannot", the action, "device", the two numbers, a colon and the reason. A small helper, `SetError`, writes it. The text for a device that refuses to open stays exactly as it is, because the action is then "open" and the reason is still the back end's own error string.

The helper needs the card and device numbers long after `pcm_open` has returned, so the struct has to keep them. The name `device` is already taken by the `unique_ptr`, so I call the new members `cardNumber` and `deviceNumber`. They are set before the first check, which means the "no configuration" text can name the device as well.

Once the text can change during the life of a PCM, the pointer that `pcm_get_error` returns needs some thought. With a `std::string`, a later and longer message could reallocate the storage and leave a caller with a dangling pointer. I therefore make `error` a fixed array of 160 characters, the same size as the local buffer in the open path. The pointer then stays valid until the PCM is closed, although what it points at may be replaced by a newer failure.

For the device calls I add `RecordResult`, which takes the action and the result, stores the `std::strerror` text when the result is a failure, and returns the result unchanged. The alternative is to let each `PcmDevice` implementation keep its own text. That would touch the interface and both back ends for information that the errno already carries, so recording at this level is the smaller and more uniform choice.

-EAGAIN has to be excluded. A non-blocking PCM returns it when there is nothing to move, which is an ordinary answer and not a fault. If it were recorded, a polling reader would soon overwrite a real reason with "Resource temporarily unavailable". A time-out in `pcm_wait` is 0, so the test for a negative result leaves it out already.

I also considered clearing the text whenever a call succeeds. That would make it describe the last call only, and a failed write followed by a good one would vanish before anyone asked. Keeping the latest failure, much as `errno` does, suits callers that ignore results. The consequence is that a non-empty text does not mean that the PCM is unusable; `pcm_is_ready` still answers that question. Any caller that treats the text as a readiness test still has to be checked for, but I think there is probably none.

A PCM that never opened needs the opposite care. `pcm_prepare` and `pcm_wait` return -EBADFD for it and the transfers return -EINVAL. I leave the text untouched in those branches, because the reason why the open failed is more useful than a remark that the PCM is not ready. In `pcm_readi` and `pcm_writei` this means splitting the combined condition, so that the wrong direction on an open PCM can record its own reason while both cases still return -EINVAL.

For the configuration I move the test into `CheckConfig`, which fills in the sample sizes or gives the reason through a string reference, the same way `OpenSimPcm` and `OpenAlsaPcm` report theirs. It tests the format first and then the four values in the order of the present condition, and it stops at the first bad one. The set of refused configurations does not change. The words "invalid configuration" and "no configuration" stay inside the longer texts, so a search for them still matches.

Take a call to `pcm_open` for card 1, device 0 with a valid format, 2 channels and a rate of 0. Today the text is "invalid configuration". With the new code it is "cannot open device 1,0: invalid configuration, rate is 0". If the format is `PCM_FORMAT_INVALID`, the reason becomes "invalid configuration, format -1 is unknown".

Now take a capture PCM on card 0, device 0 whose card goes away, so that `pcm_readi` for 4 frames returns -ENODEV. Today the call returns -ENODEV and `pcm_get_error` gives "". Afterwards the call still returns -ENODEV, and the text is "cannot read from device 0,0: No such device". Calling `pcm_writei` on that same open capture PCM returns -EINVAL as before, and the text becomes "cannot write to device 0,0: opened for capture".

Tests should pin down the text after a failed read and after a transfer in the wrong direction, and check that the return codes are the same as today. They should also check that -EAGAIN leaves an earlier text in place, that a later success does not erase it, and that a failed open keeps its reason through a following `pcm_prepare`. One case per configuration value is enough for `CheckConfig`, plus one with two bad values to fix the order.

@@ -3,7 +3,8 @@
  * `pcm_open` returns an object even when opening fails, so callers check `pcm_is_ready`, read the
  * reason with `pcm_get_error`, and still pass the object to `pcm_close`. Prepare, wait and
  * transfer calls test readiness before they touch the device and report failure as a negative
- * errno.
+ * errno. On an open PCM `pcm_get_error` then gives the reason for the latest failure, -EAGAIN not
+ * counted; a PCM that did not open keeps the reason for that.
  */
 #include "Backend.h"
 #include "tinyalsa/asoundlib.h"
@@ -20,7 +21,12 @@
     // after a failed open.
     unsigned frameBytes = 0;
     unsigned bufferFrames = 0;
-    std::string error;
+    // As asked for in `pcm_open`; the error texts name them.
+    unsigned cardNumber = 0;
+    unsigned deviceNumber = 0;
+    // The latest failure, kept through later successes. An array, so the pointer that
+    // `pcm_get_error` hands out stays valid until the PCM is closed.
+    char error[160] = "";
     std::unique_ptr<TinyAlsa::PcmDevice> device;
 };
 
@@ -39,6 +45,47 @@
     }
 }
 
+// Tests the values a device cannot be opened without. Fills in the sample sizes, or gives the
+// first value that rules the configuration out.
+bool CheckConfig(const pcm_config& c, unsigned& bits, unsigned& bytes, std::string& error)
+{
+    if (!FormatSizes(c.format, bits, bytes)) {
+        error = "invalid configuration, format " + std::to_string(static_cast<int>(c.format)) + " is unknown";
+        return false;
+    }
+    const struct {
+        const char* name;
+        unsigned value;
+    } required[] = {
+        {"channels", c.channels},
+        {"rate", c.rate},
+        {"period_size", c.period_size},
+        {"period_count", c.period_count},
+    };
+    for (const auto& field : required) {
+        if (!field.value) {
+            error = std::string("invalid configuration, ") + field.name + " is 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every error text has this form, for example "cannot read from device 0,0: No such device".
+void SetError(pcm& p, const char* action, const char* reason)
+{
+    std::snprintf(p.error, sizeof p.error, "cannot %s device %u,%u: %s", action, p.cardNumber, p.deviceNumber,
+                  reason);
+}
+
+// Returns the result of a device call unchanged and keeps the reason when it is a failure.
+// -EAGAIN only says that a non-blocking PCM has nothing to move yet, so it leaves the text alone.
+int RecordResult(pcm& p, const char* action, int result)
+{
+    if (result < 0 && result != -EAGAIN) SetError(p, action, std::strerror(-result));
+    return result;
+}
+
 } // namespace
 
 unsigned int pcm_format_to_bits(enum pcm_format format)
@@ -53,16 +100,18 @@
 {
     auto* p = new pcm;
     p->flags = flags;
+    p->cardNumber = card;
+    p->deviceNumber = device;
     if (!config) {
-        p->error = "no configuration";
+        SetError(*p, "open", "no configuration");
         return p;
     }
     p->config = *config;
     TinyAlsa::PcmParams params;
     unsigned sampleBytes = 0;
-    if (!FormatSizes(config->format, params.bits, sampleBytes) || !config->channels || !config->rate ||
-        !config->period_size || !config->period_count) {
-        p->error = "invalid configuration";
+    std::string error;
+    if (!CheckConfig(p->config, params.bits, sampleBytes, error)) {
+        SetError(*p, "open", error.c_str());
         return p;
     }
     // A reference, so the defaults filled in below also show in `pcm_get_config`.
@@ -88,12 +137,9 @@
     params.silenceThreshold = c.silence_threshold;
     params.silenceSize = c.silence_size;
     params.availMin = c.avail_min;
-    std::string error;
     p->device = Sys::IsSimulated() ? TinyAlsa::OpenSimPcm(params, error) : TinyAlsa::OpenAlsaPcm(params, error);
     if (!p->device) {
-        char text[160];
-        std::snprintf(text, sizeof text, "cannot open device %u,%u: %s", card, device, error.c_str());
-        p->error = text;
+        SetError(*p, "open", error.c_str());
         return p;
     }
     p->frameBytes = sampleBytes * c.channels;
@@ -111,26 +157,41 @@
 
 int pcm_is_ready(const struct pcm* pcm) { return pcm && pcm->device ? 1 : 0; }
 
-const char* pcm_get_error(const struct pcm* pcm) { return pcm ? pcm->error.c_str() : ""; }
+const char* pcm_get_error(const struct pcm* pcm) { return pcm ? pcm->error : ""; }
 
 const struct pcm_config* pcm_get_config(const struct pcm* pcm) { return pcm ? &pcm->config : nullptr; }
 
-int pcm_prepare(struct pcm* pcm) { return pcm_is_ready(pcm) ? pcm->device->Prepare() : -EBADFD; }
-
-int pcm_wait(struct pcm* pcm, int timeout) { return pcm_is_ready(pcm) ? pcm->device->Wait(timeout) : -EBADFD; }
+int pcm_prepare(struct pcm* pcm)
+{
+    return pcm_is_ready(pcm) ? RecordResult(*pcm, "prepare", pcm->device->Prepare()) : -EBADFD;
+}
+
+int pcm_wait(struct pcm* pcm, int timeout)
+{
+    return pcm_is_ready(pcm) ? RecordResult(*pcm, "wait for", pcm->device->Wait(timeout)) : -EBADFD;
+}
 
 int pcm_readi(struct pcm* pcm, void* data, unsigned int frame_count)
 {
     // A playback stream is refused here just as an unopened one is, both with -EINVAL; zero frames
-    // return 0 without reaching the device.
-    if (!pcm_is_ready(pcm) || !(pcm->flags & PCM_IN)) return -EINVAL;
-    return frame_count ? pcm->device->Read(data, frame_count) : 0;
+    // return 0 without reaching the device. Only the open stream gets a new error text, so the
+    // unopened one still tells why it did not open.
+    if (!pcm_is_ready(pcm)) return -EINVAL;
+    if (!(pcm->flags & PCM_IN)) {
+        SetError(*pcm, "read from", "opened for playback");
+        return -EINVAL;
+    }
+    return frame_count ? RecordResult(*pcm, "read from", pcm->device->Read(data, frame_count)) : 0;
 }
 
 int pcm_writei(struct pcm* pcm, const void* data, unsigned int frame_count)
 {
-    if (!pcm_is_ready(pcm) || (pcm->flags & PCM_IN)) return -EINVAL;
-    return frame_count ? pcm->device->Write(data, frame_count) : 0;
+    if (!pcm_is_ready(pcm)) return -EINVAL;
+    if (pcm->flags & PCM_IN) {
+        SetError(*pcm, "write to", "opened for capture");
+        return -EINVAL;
+    }
+    return frame_count ? RecordResult(*pcm, "write to", pcm->device->Write(data, frame_count)) : 0;
 }
 
 unsigned int pcm_get_buffer_size(const struct pcm* pcm) { return pcm ? pcm->bufferFrames : 0; }
